The bundled question bank's duplicate checks should treat accented Latin capitals from À to Þ like plain ones. Today "Évora" and "évora" count as different texts, so a repeated option or question could slip through. The signs × and ÷ must stay distinct.

Folded cuts the surrounding whitespace and then runs std::tolower over each char of the result. The text is UTF-8, so an accented letter is two bytes, both above 0x7F, and in the default C locale std::tolower returns such bytes unchanged. "PARIS" therefore becomes "paris", but "\xC3\x89vora" keeps its capital and does not equal "\xC3\xA9vora". The checks that look for repeated texts probably all compare through Folded, so they miss a pair that a player reads as the same word.

I keep the existing loop for ASCII and add a second pass for the letters U+00C0 to U+00DE. In UTF-8 these are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has the same lead byte with a second byte 0x20 higher. Calling std::tolower with another locale would not help, because it still sees one byte at a time, and a wide-character conversion would depend on which locales the machine has installed. The byte rule is short and gives the same result on every machine. It also keeps the length in bytes, so a comparison of sizes before and after folding is not disturbed.

The exception is 0x97. The bytes 0xC3 0x97 are the multiplication sign, and adding 0x20 gives 0xC3 0xB7, the division sign. Without the exception, "6 × 2" and "6 ÷ 2" would fold to the same text, and two different arithmetic options would be reported as equal. The sharp s, 0xC3 0x9F, lies just past the range and is already a small letter, so it stays as it is.

A test on Folded itself should pin this down independently of what the bank holds: an ordinary accented name, a capital in mid-word with spaces around it, both ends of the range, and the characters that must not change. The bank's own checks become slightly stricter, since texts that differ only in such a capital now collide. I expect no such pair in the bank, but that still has to be checked.

@@ -36,6 +36,13 @@
   const size_t last = text.find_last_not_of(" \t\r\n");
   std::string folded = text.substr(first, last - first + 1);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // tolower leaves UTF-8 pairs alone. The capitals U+00C0..U+00DE are C3 80..C3 9E, each small
+  // letter 0x20 higher; C3 97 is the multiplication sign, not a letter.
+  for (size_t i = 1; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i - 1]);
+    const auto next = static_cast<unsigned char>(folded[i]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) folded[i] = static_cast<char>(next + 0x20);
+  }
   return folded;
 }
 
@@ -113,5 +120,16 @@
   }
 }
 
+TEST(QuestionBankFolding, LowersAccentedCapitalsAndKeepsSignsApart) {
+  EXPECT_EQ(Folded("\xC3\x89vora"), "\xC3\xA9vora");
+  EXPECT_EQ(Folded(" S\xC3\x83O "), "s\xC3\xA3o");
+  // The first and the last capital of the range, then the sharp s just after it.
+  EXPECT_EQ(Folded("\xC3\x80\xC3\x9E"), "\xC3\xA0\xC3\xBE");
+  EXPECT_EQ(Folded("\xC3\x9F"), "\xC3\x9F");
+  // The multiplication and division signs are 0x20 apart too, yet make different options.
+  EXPECT_EQ(Folded("6 \xC3\x97 2"), "6 \xC3\x97 2");
+  EXPECT_NE(Folded("6 \xC3\x97 2"), Folded("6 \xC3\xB7 2"));
+}
+
 }  // namespace
 }  // namespace qd
